Holding Enter a moment too long in the input box counts as pressing it several times. An expression that was just replaced by its result is then confirmed before the user can read it. One press of Enter should hand over the box once, however long the key is held.

The key branch of HandleInputEvent reads only the key code from the QKeyEvent and calls InputComboBoxKeyDown whenever that code is Key_Return or Key_Enter. Qt sends further KeyPress events while a key is held down, and those carry the same code, so each of them is handled as if the user had pressed Enter again. The Rewritten case suffers most. It puts the evaluated text back into the box and relies on a second Enter as the user's confirmation, but a repeat from the first press already satisfies that.

Take a step that expects a number and the entry "2+3". Today the first KeyPress turns the box into "5", and the first auto-repeat event calls InputComboBoxKeyDown again, which now finds a plain number and probably delivers it to the command. With the new lines the first event does the same rewriting, but the repeats have isAutoRepeat() true and no longer reach InputComboBoxKeyDown. The "5" stays in the box until the user releases the key and presses it again. A refused entry such as "abc" gains as well: its message comes up through ShowOpError, and a key still held after the message closes can bring it up again today.

I put the check in HandleInputEvent because InputComboBoxKeyDown receives only an int and cannot tell a repeat from a press. Widening its signature would mean changing its declaration, and direct callers that pass a key code should keep working as they do. Remembering in the Rewritten case that a release is still due would need extra state and would cover that one outcome only. The repeats must still return true: if they returned false they would go on to the box, which is not meant to see Enter at all. The handling of Esc and of other keys stays as it is, so a held digit or Backspace still repeats.

A test should send the box a KeyPress for Key_Return with the auto-repeat flag set and check that the text stays and no input is delivered. It should also enter an expression, send one normal press followed by a repeat, and check that the result is still in the box, then send a second normal press and check that the value arrives. Key_Enter takes the same path and deserves one case of its own. The comment in the Rewritten case should also say that a held key does not count as the second press.

@@ -48,9 +48,13 @@
         event->type() == QEvent::KeyPress) {
         // Returning true stops the event. Enter is handled here and swallowed; Esc is swallowed
         // without any action, and other keys return false and go on to the box.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            InputComboBoxKeyDown(key);
+            // One press is one input. The repeats of a key held down are swallowed as well, but hand
+            // nothing over: they would confirm a rewritten expression before it can be read, give a
+            // text step the box just emptied, or show the message of a refused entry once more.
+            if (!press->isAutoRepeat()) InputComboBoxKeyDown(key);
             return true;
         }
         // Esc is the box's own no more than Enter is.
@@ -117,7 +121,8 @@
         return ShowOpError(Program::LangText(number ? 0x0060 : 0x0061) + u'\n' + typed);
     case TypedInput::Rewritten:
         // A rewritten entry is not delivered yet. It goes back into the box with the cursor at its
-        // end, and the user has to press Enter again.
+        // end, and the user has to press Enter again. Holding the key down is not enough, since
+        // HandleInputEvent drops its repeats.
         InputComboBox->setEditText(QString::fromStdString(input.text));
         InputComboBox->lineEdit()->end(false);
         return;
